The locator parser spells out by hand each step over a piece of JSON punctuation: a test against the end of the text, a comparison with the wanted byte, then a separate advance. This repeats for the string's opening quote, the braces, colon and comma of the object, and the signs, leading zero, point and exponent mark of a number. The grammar is hard to see, and a forgotten test or advance would be easy to miss in review. These steps should read as plain grammar, while the parser accepts and refuses exactly the same locators as today.

The cursor is a pair of pointers, `p` and `end`, and the parser moves `p` directly. Wherever the grammar wants one particular byte, the code does three things: it checks `p` against `end`, compares `*p` with the byte, and advances `p` in a statement of its own. Nothing is wrong with the results today. The trouble is that the three parts are written out each time, and in differing shapes, so a reader has to confirm at each spot that all of them are present and agree.

The shapes differ because some bytes are required and others are optional. The opening quote and the colon use the form "at the end or a different byte, so return 0", followed by the advance. The minus sign and the decimal point use the opposite form, "not at the end and this byte", with the advance inside the branch. After a member's value, `parse_locator` does the end test once and then compares with a comma and a closing brace separately. All of them are the same operation: step over this byte if it comes next, and tell me whether that happened.

So I want one small helper, `take`, which does the bounds test, the comparison and the advance together and returns 1 or 0. A required byte becomes `if (!take(...)) return 0;`, and an optional byte becomes a condition or a call whose result is discarded with `(void)`. The alternative is a pair of helpers, one that peeks and one that advances, but that would keep the test and the advance apart, which is the very thing that makes the present lines tiresome to check. A macro that returns from the calling function would be shorter still, but it would hide control flow in functions where each refusal, except the closing `return c.p == c.end` in `parse_locator`, is now an explicit `return 0`.

I leave the digit loops in `parse_number` as they are. They match a class of bytes and not one known byte, so `take` does not fit them, and the checks that at least one digit follows the point or the exponent still need `is_digit`. The leading zero does fit. The check above it has already established that a digit is present, so `if (!take(c, '0'))` can guard the loop that consumes the digits of any other integer part, and the `else` goes away.

The order of the calls matters in two spots. For the exponent, `take(c, 'e') || take(c, 'E')` stops after the first success, so only one mark is consumed and `1eE5` is still refused at the digit check. For its sign, `-` is tried only when `+` was not taken, so `1e+-5` also fails there. Writing two unconditional calls for the sign would accept both characters in a row, which would be a change in the grammar.

As an example, take the number `-0.5e+3`. The present lines step over `-`, then `0`, then the point, read `5`, step over `e` and `+`, read `3`, and return 1. With `take` the cursor makes the same stops and the result is again 1. For `1e`, both forms read `1`, step over `e`, find no sign and no digit, and return 0.

The end of the text is the other case to go through. For `{"kind":"rooted"` without its closing brace, the present code reaches the explicit `c.p >= c.end` test after the value and returns 0. In the new form that test is gone from the loop, but `take` fails for the comma and then for the brace because it checks the end itself, so the second failure returns 0. An empty object `{}` still skips the member loop, now because the closing brace is taken straight away.

No caller should notice anything, since `take` is static and the return values stay the same. The locator fuzz target already goes through the media table, so it probably exercises most of these paths. A test should pin down the boundaries: a locator cut off before the colon, before the comma or brace, and inside a number after `-`, `.`, `e` and `e+`, each of which must be refused. It should also confirm that a well-formed extra member such as `"version":-0.5e+3` is still tolerated.

@@ -110,6 +110,14 @@
 static void skip_ws(struct cursor *c) {
     while (c->p < c->end && (*c->p == ' ' || *c->p == '\t' || *c->p == '\n' || *c->p == '\r'))
         c->p++;
+}
+
+/* Steps over ch if it is the next byte; answers whether it was. */
+static int take(struct cursor *c, uint8_t ch) {
+    if (c->p >= c->end || *c->p != ch)
+        return 0;
+    c->p++;
+    return 1;
 }
 
 static int hex4(struct cursor *c, unsigned *out) {
@@ -179,9 +187,8 @@
 
 /* A JSON string at the cursor (which is on its opening quote). */
 static int parse_string(struct cursor *c, struct sink_buf *b) {
-    if (c->p >= c->end || *c->p != '"')
-        return 0;
-    c->p++;
+    if (!take(c, '"'))
+        return 0;
     while (c->p < c->end) {
         uint8_t ch = *c->p;
         if (ch == '"') {
@@ -266,26 +273,21 @@
 
 /* A JSON number (the opaque locator's "version"); validated, not kept. */
 static int parse_number(struct cursor *c) {
-    if (c->p < c->end && *c->p == '-')
-        c->p++;
+    (void)take(c, '-');
     if (c->p >= c->end || !is_digit(*c->p))
         return 0;
-    if (*c->p == '0')
-        c->p++;
-    else
+    if (!take(c, '0'))
         while (c->p < c->end && is_digit(*c->p))
             c->p++;
-    if (c->p < c->end && *c->p == '.') {
-        c->p++;
+    if (take(c, '.')) {
         if (c->p >= c->end || !is_digit(*c->p))
             return 0;
         while (c->p < c->end && is_digit(*c->p))
             c->p++;
     }
-    if (c->p < c->end && (*c->p == 'e' || *c->p == 'E')) {
-        c->p++;
-        if (c->p < c->end && (*c->p == '+' || *c->p == '-'))
-            c->p++;
+    if (take(c, 'e') || take(c, 'E')) {
+        if (!take(c, '+'))
+            (void)take(c, '-');
         if (c->p >= c->end || !is_digit(*c->p))
             return 0;
         while (c->p < c->end && is_digit(*c->p))
@@ -308,13 +310,10 @@
     static const char *const names[M_COUNT] = {"kind", "root", "path"};
     struct cursor c = {text, text + length};
     skip_ws(&c);
-    if (c.p >= c.end || *c.p != '{')
-        return 0;
-    c.p++;
+    if (!take(&c, '{'))
+        return 0;
     skip_ws(&c);
-    if (c.p < c.end && *c.p == '}') {
-        c.p++;
-    } else {
+    if (!take(&c, '}')) {
         for (;;) {
             char name[8];
             struct sink_buf nb = {name, sizeof name, 0, 0};
@@ -326,9 +325,8 @@
                     if (nb.len == strlen(names[i]) && memcmp(name, names[i], nb.len) == 0)
                         which = i;
             skip_ws(&c);
-            if (c.p >= c.end || *c.p != ':')
+            if (!take(&c, ':'))
                 return 0;
-            c.p++;
             skip_ws(&c);
             if (c.p >= c.end)
                 return 0;
@@ -346,16 +344,12 @@
                 return 0;
             }
             skip_ws(&c);
-            if (c.p >= c.end)
-                return 0;
-            if (*c.p == ',') {
-                c.p++;
+            if (take(&c, ',')) {
                 skip_ws(&c);
                 continue;
             }
-            if (*c.p != '}')
+            if (!take(&c, '}'))
                 return 0;
-            c.p++;
             break;
         }
     }
